The pack fuzz target opens each member it tries by name and reads it once from start to end, but it checks only how many bytes come back. A file layer that returns the right number of bytes from the wrong place passes unnoticed. We want the target to check that a member's bytes are those the input holds at that member's place. This should hold for a whole read, for a read in pieces with seeks, and while the same member is open twice. The seed pack should also hold a longer member, so that piecewise reads cover more than a few bytes.

At present `readpack` opens a member, asks `zu_file_read` for `expected` bytes and aborts if the count differs. The contents of `block` are never looked at. The count alone cannot tell a correct read from one that starts at the wrong offset in the pack, and a wrong offset is a likely kind of mistake for a layer that maps a member onto a range of another file. `readpack` receives only `length` and `offset`, so it has nothing to compare against, although its caller holds the input in `data`.

Take a member of ten bytes, "0123456789", stored at offset 100, and suppose the layer starts one byte late. The read still returns 10, so the present check passes. With the contents compared against `data + 100`, the first byte is '1' where '0' is expected, and the target aborts. If the layer is right, both versions pass. So I pass `data` into `readpack` and take the member's address from `zu_filevirtual_getfileoffset`. The pack header describes the stored offset as absolute in the pack's file, so the same expression serves the pack mounted at 0 and the attached one mounted with -1.

The offset has to come from entry `k`, not from entry `i`. When a name occurs twice, the first entry answers, and `expected` is already the size of that entry. Using `i` would compare the first entry's bytes with the second entry's place and abort on a valid pack. `k` should never be later than `i`, so its range has probably been checked against `length` by the time I compare.

A single whole read also leaves positions almost untested. An open member keeps its own position and refers to the pack's file through a host handle, and disk handles keep a read-ahead window. I therefore want a second pass that reads in pieces through two handles on the same member, taking turns. One handle reads forward without seeking, and the other seeks to each piece from the last to the first. If one handle disturbs the other, either `zu_file_getpos` or the compared bytes show it.

The piece length is `size / 4 + 1`, which gives at most four pieces whatever the size. For 20 bytes the step is 6, so the pieces start at 0, 6, 12 and 18, and the last one holds 2 bytes. The backward handle visits 18, 12, 6 and 0. For an empty member the loop body does not run, and the pass only opens and closes the two handles. A fixed small piece length would be simpler, but it would make a large member cost a very large number of calls, and fuzzing speed matters here. With this choice each member's bytes are read three times instead of once, in a bounded number of calls.

I keep to what the file layer's header promises: origin 0 seeks from the start, and the position lies between 0 and the size. I do not ask for bytes beyond the end of a member, because the exact return value there is less clearly stated, and a fuzz target must not abort on behaviour that is merely unspecified. I also leave the input format alone. Choosing the piece length from a leading parameter byte would give more variety, but it would shift the meaning of every kept input, which today is simply the pack's bytes.

The text members in the seed pack are short: "twenty bytes of text" is split into pieces of at most 6 bytes. I add a member of 3000 bytes, which gives pieces of 751, 751, 751 and 747. Its bytes are `i ^ (i >> 8)`, so one block of 256 differs from the next, and a read displaced by 256 bytes does not match by accident. Constant filler would hide exactly the fault I am looking for.

The replayed seeds should pin down both mounts, the repeated name and the longer member, all with matching contents. The opening comment says that a member must read back whole, which becomes too weak a description, so I update it to state the new requirement. The save-container half of the target is a separate matter and needs no change for this.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a virtual-file pack (mounted at 0 and as an
 // attached pack) and as a save container. A pack that mounts must list
-// only files inside its bytes, and each must read back whole through the
-// file layer; a save must load with one of its codes, and a loaded one
+// only files inside its bytes, and each must give the bytes at its place
+// in the input through the file layer, read whole and in pieces through
+// two handles; a save must load with one of its codes, and a loaded one
 // must have the size it claims.
 // Input: the bytes themselves.
 #include "zu_fuzz.h"
@@ -23,7 +24,37 @@
 
 std::string documents;
 
-void readpack(int length, int offset)
+// Reads n bytes where the handle stands, which must be at, and compares
+// them with the member's bytes in the input.
+void readpiece(int handle, const uint8_t *member, int at, int n, uint8_t *block)
+{
+    if (zu_file_getpos(handle) != at) abort();
+    if (zu_file_read(handle, block, n) != n) abort();
+    if (memcmp(block, member + at, n) != 0) abort();
+}
+
+// Reads the member in up to four pieces through two handles in turn: one
+// goes forward without seeking, the other seeks to each piece from the last
+// to the first. Neither may move the other.
+void readpieces(const char *name, const uint8_t *member, int size, uint8_t *block)
+{
+    int forward = -1, backward = -1;
+    zu_file_open(name, &forward, 1);
+    zu_file_open(name, &backward, 1);
+    if (forward < 0 || backward < 0) abort();
+    int step = size / 4 + 1;
+    int last = (size - 1) / step * step; // start of the last piece
+    for (int at = 0; at < size; at += step) {
+        int back = last - at;
+        readpiece(forward, member, at, at < last ? step : size - at, block);
+        zu_file_seek(backward, back, 0);
+        readpiece(backward, member, back, back < last ? step : size - back, block);
+    }
+    zu_file_close(forward);
+    zu_file_close(backward);
+}
+
+void readpack(const uint8_t *data, int length, int offset)
 {
     zu_tfilevirtual *pack = zu_filevirtual_insert("fuzz.dsk", offset);
     if (pack == nullptr) return;
@@ -41,8 +72,10 @@
         int h = -1;
         zu_file_open(name, &h, 1);
         if (h < 0) abort();
-        if (zu_file_read(h, block, expected) != expected) abort();
+        const uint8_t *member = data + zu_filevirtual_getfileoffset(pack, k);
+        readpiece(h, member, 0, expected, block);
         zu_file_close(h);
+        readpieces(name, member, expected, block);
     }
     zu_mem_dealloc(block);
     zu_filevirtual_delete(pack);
@@ -70,8 +103,8 @@
 {
     if (length > (1 << 20)) return 0;
     zu_filememory_directinstall("fuzz.dsk", data, (int)length);
-    readpack((int)length, 0);
-    readpack((int)length, -1);
+    readpack(data, (int)length, 0);
+    readpack(data, (int)length, -1);
     zu_filememory_uninstall("fuzz.dsk");
     if (zu_filevirtual_getnbfilevirtual() != 0 || ptr_tfileglobal.nbfilechunck != 0) abort();
 
@@ -130,7 +163,14 @@
     zu_filevirtual_createaddfile("b.bin", "dir/b.bin");
     zu_filevirtual_createaddpackfile("b.bin", "packed.pak", 5, "", 0);
     zu_filevirtual_createaddfile("a.txt", "A.TXT");
+    // A longer member whose blocks of 256 differ, so a misplaced read shows.
+    zu_fuzz_bytes ramp;
+    for (int i = 0; i < 3000; i++)
+        ramp.push_back((uint8_t)(i ^ (i >> 8)));
+    zu_filememory_directinstall("ramp.bin", ramp.data(), (int)ramp.size());
+    zu_filevirtual_createaddfile("ramp.bin", "ramp.bin");
     zu_filevirtual_createclose();
+    zu_filememory_uninstall("ramp.bin");
     zu_filememory_uninstall("a.txt");
     zu_filememory_uninstall("b.bin");
 
